The sound layer plays whatever the game requests, and a player cannot keep the sound effects while silencing the music or the monsters' spoken lines. I want an environment variable, DEEPDECK_MUTE, that takes a comma-separated list of groups: "music" for the music requests and "voices" for the single-clip monster voices. Spaces around a name should not matter, and an unknown name should be ignored. A muted session must still make the same random choices, because runs are replayed from a seed. With the variable unset, requests should sound as they do today.

Today `play` looks up the clip of a request with `clipOf`, and when there is one it calls `AudioController::playSlot(clip)` and returns, with no condition in between. The music side is just as direct: `playMusic` switches on the request, calls a chooser such as `music.RandomEndingBgm()` and breaks. Neither path has a point at which the player's wish to silence one kind of sound could be taken into account.

The two kinds worth separating are the music and the monsters' voices. Both can wear thin over a long session, while the short effects tell the player what just happened. This layer is a natural home for the choice, because it still holds the `Sound` value. Once a request has become a clip name on a source, nothing says any longer whether it was a voice or a sword.

An environment variable suits the need because it requires no new public method and no change in how the layer is built. The program already consults the locale environment to choose its language, so this is a familiar kind of input for it. I name the variable DEEPDECK_MUTE and let it hold a list, so that one setting covers either group or both without a second variable.

The main constraint is randomness. In this program a music chooser draws from the game's random source at the moment it plays, and a run can be replayed from its seed. If I skipped the chooser for muted music, the draws that follow would shift and a muted run would diverge from an audible one. That rules out the obvious approach of returning early before `playMusic` does its work.

So I let the chooser run and then call `stop()` on `music.audioSource`, which stops the piece and rewinds it. The draw is made, and the source ends up not playing. Setting the music volume to zero would be an alternative, but the volume probably belongs to the game's own settings, and a later volume change would bring the music back. Stopping the piece leaves that value alone.

This requires care with the requests that are not music. `playMusic` is offered those too, and its `default` currently breaks out of the switch, which is harmless only because nothing follows. With the stop placed after the switch, a gold or hit request would reach it as well. I make `default` return, so the stop applies only after one of the four music cases has run. I also check `audioSource` for null, since the controller starts with a null pointer and finds its source later.

The voices are simpler. Each is a single named clip, so there is nothing to choose, and leaving out the `playSlot` call cannot disturb the random sequence. I keep the test inside the clip branch, so a muted voice still returns there and is not offered to the music or to the choosers. `isVoice` lists the eleven requests that the `Sound` enumeration groups as the monsters' voices, from `dragon1` to `whatWant`. The random goblin and help choosers stay outside the group, which is why the request speaks of single-clip voices.

Take DEEPDECK_MUTE set to "music, voices" and a request for `Sound::laugh`. Under the present code `clipOf` yields the `laugh` slot and `playSlot` plays it. Under the new code `isVoice` is true, and `isMuted` compares "music" with "voices", moves past the comma, trims " voices" to "voices" and finds a match, so `playSlot` is not called. With the same setting, `Sound::zingle1` is not a voice and still plays.

For `Sound::endingMusic` with that value, the present code calls `RandomEndingBgm()` and leaves the piece running. The new code makes the same call, leaves the switch, finds "music" in the list and stops the source. With the variable set to "voices" alone, the same request runs the chooser and the piece goes on playing.

The parsing should be forgiving without being clever. An unset variable mutes nothing, an empty one has no pieces to compare, and empty pieces such as the middle of "music,,voices" match no group. An unknown name likewise matches nothing. Names are compared exactly, so "Music" is not recognised. I think that is acceptable for a setting with two documented lower-case words.

I read the variable at each request instead of remembering the first answer. Requests are rare compared with frames, the scan is over a short text, and `play` is static, so it can be called without any start step that would have loaded the setting. A remembered answer would also make tests depend on which of them asked first. For ordinary effects `isVoice` is evaluated first, so they do not look at the environment at all.

A test should set the variable to "voices" and check that `Sound::laugh` produces no one-shot while `Sound::zingle1` still does. With "music" it should check that the music source is not playing after `Sound::calmMusic`, and that the next random draw equals the one from an unmuted run with the same seed. It should also confirm that an effect request leaves a running piece alone under "music", which pins down the `return` in `default`. Such tests must unset the variable afterwards. Sounds that other code may play directly on the controllers do not pass through here, so the setting covers requests only.

@@ -4,8 +4,15 @@
  * looks for a single clip; failing that, it offers the request to the music controller and then to
  * the effects that have a method of their own. A request that none of these handles passes through
  * silently.
+ *
+ * The environment variable DEEPDECK_MUTE names groups of requests to keep quiet, separated by
+ * commas: "music", and "voices" for the monsters' lines. Muting changes what is heard and not what
+ * is drawn from the random source, so a muted run still replays from its seed.
  */
 #include "audio/SoundPlayer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/AudioController.h"
 #include "audio/BgAudioController.h"
@@ -15,6 +22,61 @@
 SoundPlayer* SoundPlayer::instance = nullptr;
 
 namespace {
+
+// The variable that lists the muted groups, and the group names it may hold.
+constexpr const char* muteVariable = "DEEPDECK_MUTE";
+constexpr std::string_view musicGroup = "music";
+constexpr std::string_view voicesGroup = "voices";
+
+// The text without the spaces at its ends, so that "music, voices" names two groups.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the list names this group; names it does not know are ignored. The variable is read at
+// each request, because play is static and may run without a Start before it.
+bool isMuted(std::string_view group) {
+    const char* value = std::getenv(muteVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == group) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The monsters' voices that are one clip each, as Sound groups them.
+bool isVoice(Sound sound) {
+    switch (sound) {
+        case Sound::dragon1:
+        case Sound::dragon2:
+        case Sound::manAttack4:
+        case Sound::onIt:
+        case Sound::comeHere:
+        case Sound::comeOver:
+        case Sound::goAway:
+        case Sound::onMyWay:
+        case Sound::laugh:
+        case Sound::lookOverThere:
+        case Sound::whatWant:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The clip slot of each request that plays one clip; nullptr for the others.
 const std::string AudioController::*clipOf(Sound sound) {
@@ -53,6 +115,8 @@
     }
 }
 
+// Starts a piece for a music request, and stops it again when music is muted. Other requests leave
+// the music as it is.
 void playMusic(Sound sound, BgAudioController& music) {
     switch (sound) {
         // Title music draws from the same call as calm music; the difference is that it also turns
@@ -71,7 +135,12 @@
             music.RandomEndingBgm();
             break;
         default:
-            break;
+            return;
+    }
+    // The chooser runs even when muted: skipping it would skip its draw from the random source and
+    // shift every draw after it.
+    if (music.audioSource != nullptr && isMuted(musicGroup)) {
+        music.audioSource->stop();
     }
 }
 
@@ -96,7 +165,10 @@
 
 void SoundPlayer::play(Sound sound) {
     if (const auto clip = clipOf(sound)) {
-        AudioController::playSlot(clip);
+        // A single clip involves no draw, so a muted voice can simply be left out.
+        if (!isVoice(sound) || !isMuted(voicesGroup)) {
+            AudioController::playSlot(clip);
+        }
         return;
     }
     // There is no return after this step: randomGold, for example, falls through playMusic's
